The HEX tests check the verdict on a text: accepted or refused, and at which line. They do not check the pieces that CheckHexContent hands out with that verdict, and they never run ReadHexFile, so a fault in either could send wrong data to a unit unnoticed. Please cover both. An accepted text should yield exactly the pieces the upload reads, whether it comes from memory or from disk, and a refused text or a missing file should yield none. Please also cover piece boundaries with CR LF line ends and a CR that ends the text.

The loop over `cases` calls `CheckHexContent(c.content)` and looks at three things: `ok`, the line number of a refusal, and whether a refusal carries a reason. That settles the verdict, but the verdict is only half of what the function offers. `CheckHexContent` also takes an optional list that receives the pieces of a good text, and `ReadHexFile` fills such a list from a path. Neither output is looked at in this loop.

That gap matters because the pieces are what gets sent. If the checker judged a text correctly but handed out a list that lacked a piece, or filled the list for a text it had refused, the assertions in the loop would still hold. `ReadHexFile` adds another step that can go wrong, since it has to fetch the bytes before they are judged.

The second row that follows the good file shows this well. For `":0100000000FF\n:0100000000FE\n"` the loop expects `ok` to be false, `line` to be 2 and `reason` to be non-empty. A checker that had already put the first record into the caller's list before it met the bad checksum would pass all of that. With the new checks the same row also demands an empty list, once from `CheckHexContent` and once from `ReadHexFile`.

For the accepted side I take the CR LF row with a blank line and a comment. Today it only has to be accepted. From now on its list must equal what `SplitHexPieces` returns for the same bytes, which is four pieces: `"\n"`, `"; made by hand\n"`, `":0100000000FF\n"` and `":00000001FF\n"`. A list with the comment or the blank line filtered out would fail, and it should, because dropped pieces still count for the upload's progress and batching.

I extend the existing loop and do not build a second table. The rows already hold the interesting faults, and a separate table would have to repeat them and could drift apart from them. Each row therefore runs three ways: the existing call without a list, a call with a list, and a read from disk. The existing assertions stay as they are, so the call with the default argument remains covered.

The expected list comes from `SplitHexPieces` when the row is accepted, and is empty otherwise. This compares one function with another, which alone would be circular if both shared a mistake. I accept that in the loop, because the point there is that checker, reader and splitter agree. The literal expectations belong in the tests that spell the pieces out.

One of those is a new test that writes a mixed file and names all its pieces. The text has a short comment, a blank line, a comment of 600 characters, a short record, the record from `dataRecord(249)` and an end-of-file record without a line end, with CR LF between them. The long comment gives 509 characters and then 91 with the LF. The long record is 509 characters long, so its LF stands alone. That makes eight pieces, and I compare each with its expected bytes, so this test does not depend on `SplitHexPieces` at all.

The other new test covers files that yield nothing. Its first file has a comment, a good record and then `:00000001FE`, whose checksum should be `FF`. The fault sits on line 3, after two lines that are fine by themselves, so it would expose a reader that fills the list as it goes. The second path is a file that does not exist. There I expect `ok` to be false, `line` to be 0 because no line is at fault, a non-empty reason and an empty list. I do not pin the reason's wording, since it is meant for a log and may depend on the platform.

The lists passed in always start empty. The header promises that the pieces are filled only when the file is good, but it does not say whether a list that already holds something is cleared on a refusal. Asserting either behaviour would invent a contract. In the second new test the same list serves both calls, which is safe because it is asserted to be empty after the first one.

The splitter needs a few sharper cases of its own. Its present expectations include a record of exactly 509 characters, whose LF is pushed into a piece of its own, but not the line that just fits. A comment of 508 characters with its LF makes exactly 509, so it should be one piece. I write that line with CR LF, because then the case also shows that the CR does not count towards the limit. If it did, the LF would be split off.

The header also says that a CR that ends the text is dropped. I pin that for the splitter with `":00000001FF\r"`, which should give the single piece `":00000001FF"`. The table gets a matching row whose end-of-file record is followed by a bare CR, and it must be accepted. A checker that kept the CR would find a character that is not a hex digit and refuse a sound file. I leave a CR in the middle of a line alone, since the documented rules do not settle that.

Two more rows support the same goal. One is the 509-character record followed by CR LF, which has to be accepted just as it is at a plain LF. The other is the 600-character comment in front of good records, where both pieces of the comment begin with `;` and so neither is taken for a record. Because they sit in the table, these rows also go through the list and the disk.

Reading from disk needs real files, so I use `QTemporaryDir` and `QFile`, both from the Qt library that the file's types already come from. A small helper writes the bytes in binary mode, so CR LF reaches the disk unchanged on every platform, and it reports whether everything was written. The `QFile` is local to the helper, so it is closed before `ReadHexFile` opens the path. The directory is removed when the test ends. Setup failures use `ASSERT_TRUE`, so that a full disk is not mistaken for a fault in the reader.

The opening comment says that the helpers run directly on bytes and strings, and that stops being the whole truth once files are involved. I correct it there and say what `ReadHexFile` does. The remark in the loop that each text is checked in memory also needs a small change, because that becomes only the first of the three ways. What remains to be checked is that the test target links nothing narrower than the core Qt module, which is probably the case since `QByteArray` and `QString` come from it.

@@ -1,6 +1,7 @@
 /*
- * Runs the HEX helpers directly on bytes and strings, with no gateway or port involved.
- * CheckHexContent judges a whole text and names the first bad line. SplitHexPieces cuts text the
+ * Runs the HEX helpers directly on bytes, strings and temporary files, with no gateway or port
+ * involved. CheckHexContent judges a whole text and names the first bad line; ReadHexFile does so
+ * for a file. Both hand out the pieces of a good text only. SplitHexPieces cuts text the
  * way the upload reads it. FirmwareFileFits weighs a file name against a boot version.
  * SplitGatewaySwVersion and FirmwareFileBaseName take texts apart. The checker and the splitter
  * share one limit: a record must fit in one 509-character piece. So a 521-character record is
@@ -9,6 +10,8 @@
 #include "firmware/HexFile.h"
 #include "firmware/FirmwareVersion.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,14 @@
     return r + QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
+// Writes content to path byte for byte (no text mode, so CR LF stays CR LF); false when it fails.
+// The file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(HexFileTest, EveryRecordIsCheckedBeforeAnythingIsSent)
@@ -48,6 +59,7 @@
         {"; only a comment\n\n", 0, "no record at all"},
         {":0100000000FF\n" + eof + "\n", -1, "a good file"},
         {"\r\n; made by hand\r\n:0100000000FF\r\n" + eof + "\r\n", -1, "a blank and a comment line, CR LF"},
+        {":0100000000FF\r\n" + eof + "\r", -1, "a CR that ends the text is dropped"},
         {":0100000000FF\n:0100000000FE\n", 2, "a bad checksum"},
         {":01000000G0FF\n", 1, "a digit that is not hex"},
         {":0200000000FF\n", 1, "the count does not match the length"},
@@ -55,6 +67,7 @@
         {":00000001F\n", 1, "too short"},
         {eof + "\n" + dataRecord(255) + "\n", 2, "a 521-character record does not fit a piece"},
         {dataRecord(249) + "\n" + eof, -1, "a 509-character record fits, and a last line without LF is fine"},
+        {dataRecord(249) + "\r\n" + eof + "\r\n", -1, "a 509-character record fits before CR LF too"},
         {":0100000000FF\r\n:0100000000FF\r\n", 2, "cut at a line boundary: no end-of-file record"},
         {":0100000000FF\n" + eof + "\n; tail\n:0100000000FF\n", 4, "a record after the end-of-file record"},
         {eof + "\n" + eof + "\n", 2, "a second end-of-file record"},
@@ -64,9 +77,13 @@
         {QByteArray(509, ';') + ":00000001FF" + QByteArray(3, ';') + "\n" + eof, 1,
          "the upload would send a comment's second piece"},
         {QByteArray(509, ';') + "\n:0100000000FF\n" + eof, -1, "a long comment's LF alone is no record"},
+        {QByteArray(600, ';') + "\r\n:0100000000FF\r\n" + eof, -1, "neither piece of a long comment is a record"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
     for (const auto& c : cases) {
-        // Each text is checked in memory. The line number is compared only for refusals, and every
+        // Each text is first checked in memory. The line number is compared only for refusals, and every
         // refusal must also carry a reason.
         const HexFileCheck check = CheckHexContent(c.content);
         EXPECT_EQ(check.ok, c.line < 0) << c.why;
@@ -74,6 +91,22 @@
             EXPECT_EQ(check.line, c.line) << c.why;
             EXPECT_FALSE(check.reason.isEmpty()) << c.why;
         }
+
+        // Asking for the pieces does not change the verdict, and only an accepted text yields any.
+        const QList<QByteArray> expected = c.line < 0 ? SplitHexPieces(c.content) : QList<QByteArray>();
+        QList<QByteArray> pieces;
+        const HexFileCheck withPieces = CheckHexContent(c.content, &pieces);
+        EXPECT_EQ(withPieces.ok, check.ok) << c.why;
+        EXPECT_EQ(withPieces.line, check.line) << c.why;
+        EXPECT_EQ(pieces, expected) << c.why;
+
+        // The same text read from disk gets the same verdict and the same pieces.
+        ASSERT_TRUE(writeFile(path, c.content)) << c.why;
+        QList<QByteArray> filePieces;
+        const HexFileCheck fromFile = ReadHexFile(path, filePieces);
+        EXPECT_EQ(fromFile.ok, check.ok) << c.why;
+        EXPECT_EQ(fromFile.line, check.line) << c.why;
+        EXPECT_EQ(filePieces, expected) << c.why;
     }
 }
 
@@ -95,6 +128,60 @@
     EXPECT_EQ(pieces[3], longRecord);
     EXPECT_EQ(pieces[4], "\n");
     EXPECT_EQ(pieces[5], "last");
+
+    // 508 characters and the LF just fill one piece; the CR before the LF does not count.
+    const QByteArray fits(508, ';');
+    EXPECT_EQ(SplitHexPieces(fits + "\r\nlast"), (QList<QByteArray>{fits + "\n", "last"}));
+    // A CR that ends the text is dropped, and no LF takes its place.
+    EXPECT_EQ(SplitHexPieces(":00000001FF\r"), (QList<QByteArray>{":00000001FF"}));
+}
+
+TEST(HexFileTest, AFileOnDiskGivesTheUploadItsPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+    const QByteArray comment(600, ';');
+    const QByteArray longRecord = dataRecord(249);
+    ASSERT_TRUE(writeFile(path, "; made by hand\r\n\r\n" + comment + "\r\n:0100000000FF\r\n" + longRecord +
+                                    "\r\n:00000001FF"));
+
+    // Comments and blank lines are pieces too: the upload counts them, although it does not send them.
+    QList<QByteArray> pieces;
+    const HexFileCheck check = ReadHexFile(path, pieces);
+    EXPECT_TRUE(check.ok) << check.reason.toStdString();
+    ASSERT_EQ(pieces.size(), 8);
+    EXPECT_EQ(pieces[0], "; made by hand\n");
+    EXPECT_EQ(pieces[1], "\n");
+    EXPECT_EQ(pieces[2], comment.left(509));
+    EXPECT_EQ(pieces[3], comment.mid(509) + "\n");
+    EXPECT_EQ(pieces[4], ":0100000000FF\n");
+    EXPECT_EQ(pieces[5], longRecord);
+    EXPECT_EQ(pieces[6], "\n");
+    EXPECT_EQ(pieces[7], ":00000001FF");
+}
+
+TEST(HexFileTest, ARefusedOrMissingFileGivesNoPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+    QList<QByteArray> pieces;
+
+    // The bad checksum is in the last line, after two lines that are good by themselves.
+    ASSERT_TRUE(writeFile(path, "; made by hand\n:0100000000FF\n:00000001FE\n"));
+    const HexFileCheck refused = ReadHexFile(path, pieces);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 3);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(pieces.isEmpty());
+
+    // A file that is not there has no line to blame.
+    const HexFileCheck missing = ReadHexFile(dir.filePath(QStringLiteral("missing.hex")), pieces);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_TRUE(pieces.isEmpty());
 }
 
 TEST(FirmwareVersionTest, FileNameAgainstBootVersion)
